The end page and the line for pasting present the same finished game, but each decides for itself whether the game has a result, and each turns the difficulty and the playing time into words separately. A change to either rule has to be made twice, and if one is missed the page and the pasted line disagree about one game. Make both draw on a single reading of the finished game, with one decision about whether a result exists. The texts, and when each of them appears, must stay exactly as they are today.

ShownResult and ResultLine describe the same game in two forms, yet they share almost nothing beyond DifficultyName and PlayTime. Each takes its own reference to session.History, tests InProgress and Ended for itself, and picks its figures out of session.State and the history one by one. The condition for having a result is therefore written twice: ShownResult tests InProgress, endPage and Ended, while ResultLine tests InProgress and Ended. The extra page test is the only intended difference, but only a comment in ResultLine says so; a reader has to compare two conditions to confirm it.

The same repetition runs through the figures. Both functions call DifficultyName on session.State.Difficulty and convert the result with toStdString, and both do the same with PlayTime on SecondsPlayed. Nothing is wrong with the output today. The weakness is that a later rule, such as a different way of naming the level or a further condition on which games count as finished, can be put into one function and forgotten in the other. The player would then see one thing on the page and paste another.

I want one internal value that holds what is said about a finished game, and one function that produces it. FinishedGame carries the end, the universe number, the difficulty's name, the ships destroyed, the missiles fired, the fuel used, the time and the place. ReadFinishedGame returns it as an optional, empty when no game is open or no end is recorded. That makes the existence of a result a single question with a single answer, and ShownResult only adds its question about the page.

A smaller step would be a shared predicate for InProgress and Ended. It would remove the duplicated condition but leave both functions converting the difficulty and the time on their own, which is half of the problem. The opposite step would be to build the pasted line from ResultTexts. That does not work well, because those strings come from labelled catalogue texts such as ResultDifficulty and ResultTime, whereas the line needs the bare name and the bare time as values for its own text. The shared value has to sit below both wordings, so it holds figures and short words but no finished sentences.

The difficulty's name and the time are stored as std::string, because that is the type a catalogue placeholder takes; TextArgument has no QString alternative. The conversion then happens once, in ReadFinishedGame, and the std::string members need the string header. The counts keep the integer types they have in GameState and GameHistory, so MakeMessage selects the same alternatives as now. The universe and the place stay optional, since a finished game may lack either one. The choice between the known and unknown universe texts remains in each function, because the page and the line use different pairs of texts.

I copy the figures and do not keep a reference to the history inside FinishedGame. A reference would save a few fields, but it would tie the value to the lifetime of the session, and each function would still reach through to the history for part of its data. The copies are a few integers, two small optionals and two short strings. With DifficultyName's work moved into ReadFinishedGame, that helper has no caller left, and as it lives in the anonymous namespace no other file can depend on it.

Take an open game with Ended set to GameEnd::Won, 12 missiles fired, 34 fuel used and 362 seconds played, with Picture at Victory. Today ShownResult passes its three tests and fills the time text with "6:02", and ResultLine passes its two tests and works out "6:02" again for itself. Afterwards ReadFinishedGame produces "6:02" in one place, and both functions put that string, the 12 and the 34 into the same catalogue texts as before. The end still selects Text::ResultWon in the line.

Now let Picture be Rules for the same game. Today endPage is false, so ShownResult gives nullopt, while ResultLine still gives its line. Afterwards endPage is still false, so ShownResult gets an empty optional without reading the game at all, and ResultLine, which does not look at Picture, still finds the result. Skipping the reading matters a little because the board painting asks for ShownResult, and there is no reason to translate a difficulty name for a page that does not show it. If Picture is Defeat but Ended is empty, both functions return nothing before and after.

The public signatures do not change, so callers need no adjustment. The controller's check that a result exists relies on ResultLine being empty before the end, and the early return of an empty QString keeps that true.

A test should pin the relation between the two forms. For one finished session, the page's difficulty and time and the line's should carry the same words. The end pages should give both forms, the rules page only the line, and a session with no recorded end, or with InProgress false, neither. A game without a universe number is worth one case in each form, because that choice still exists in both functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "support/catalogue.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
-QString DifficultyName(Difficulty difficulty) { return WithoutMnemonic(Tr(DifficultyText(difficulty))); }
+// What the page and the line for pasting both say of a finished game. The difficulty's name and the
+// time are already words, as the std::string that a catalogue text's placeholder takes.
+struct FinishedGame {
+  GameEnd End;
+  std::optional<std::uint32_t> Universe;
+  std::string DifficultyName;
+  std::int32_t ShipsDestroyed;
+  std::uint32_t MissilesFired;
+  std::uint32_t FuelUsed;
+  std::string Time;
+  std::optional<ResultPlace> Place;
+};
+
+// The one decision on whether there is a result: a game is open and an end was recorded. The page
+// that is showing plays no part in it.
+std::optional<FinishedGame> ReadFinishedGame(const Session& session) {
+  const GameHistory& history = session.History;
+  if (!session.InProgress || !history.Ended) return std::nullopt;
+  return FinishedGame{
+      .End = *history.Ended,
+      .Universe = history.Universe,
+      .DifficultyName = WithoutMnemonic(Tr(DifficultyText(session.State.Difficulty))).toStdString(),
+      .ShipsDestroyed = session.State.ShipsDestroyed,
+      .MissilesFired = history.MissilesFired,
+      .FuelUsed = history.FuelUsed,
+      .Time = PlayTime(history.SecondsPlayed).toStdString(),
+      .Place = history.Place};
+}
 
 QString PlaceWords(const std::optional<ResultPlace>& place) {
   using Kind = ResultPlace::Kind;
@@ -44,32 +72,30 @@
 
 std::optional<ResultTexts> ShownResult(const Session& session) {
   const bool endPage = session.Picture == ScannerPicture::Victory || session.Picture == ScannerPicture::Defeat;
-  const GameHistory& history = session.History;
-  // All three conditions must hold: a game is open, its end page is showing, and an end was
-  // recorded. The rules page over a finished game therefore shows no result.
-  if (!session.InProgress || !endPage || !history.Ended) return std::nullopt;
+  // The rules page over a finished game shows no result, so the game is read only for an end page.
+  const std::optional<FinishedGame> game = endPage ? ReadFinishedGame(session) : std::nullopt;
+  if (!game) return std::nullopt;
   return ResultTexts{
       .Heading = Tr(Text::ResultHeading),
-      .Universe = history.Universe ? Tr(Text::ResultUniverse, *history.Universe) : Tr(Text::ResultUniverseUnknown),
-      .Difficulty = Tr(Text::ResultDifficulty, DifficultyName(session.State.Difficulty).toStdString()),
-      .Ships = Tr(Text::ResultShips, session.State.ShipsDestroyed),
-      .Missiles = Tr(Text::ResultMissiles, history.MissilesFired),
-      .Fuel = Tr(Text::ResultFuel, history.FuelUsed),
-      .Time = Tr(Text::ResultTime, PlayTime(history.SecondsPlayed).toStdString()),
-      .Place = PlaceWords(history.Place)};
+      .Universe = game->Universe ? Tr(Text::ResultUniverse, *game->Universe) : Tr(Text::ResultUniverseUnknown),
+      .Difficulty = Tr(Text::ResultDifficulty, game->DifficultyName),
+      .Ships = Tr(Text::ResultShips, game->ShipsDestroyed),
+      .Missiles = Tr(Text::ResultMissiles, game->MissilesFired),
+      .Fuel = Tr(Text::ResultFuel, game->FuelUsed),
+      .Time = Tr(Text::ResultTime, game->Time),
+      .Place = PlaceWords(game->Place)};
 }
 
 QString ResultLine(const Session& session) {
-  const GameHistory& history = session.History;
   // Unlike ShownResult, this does not depend on which page is showing.
-  if (!session.InProgress || !history.Ended) return {};
+  const std::optional<FinishedGame> game = ReadFinishedGame(session);
+  if (!game) return {};
   const QString universe =
-      history.Universe ? Tr(Text::ResultLineUniverse, *history.Universe) : Tr(Text::ResultLineNoUniverse);
+      game->Universe ? Tr(Text::ResultLineUniverse, *game->Universe) : Tr(Text::ResultLineNoUniverse);
   return Tr(MakeMessage(Text::ResultLine, universe.toStdString(),
-                        DifficultyName(session.State.Difficulty).toStdString(),
-                        history.Ended == GameEnd::Won ? Text::ResultWon : Text::ResultLostWord,
-                        Tr(Text::ResultLineMissiles, history.MissilesFired).toStdString(), history.FuelUsed,
-                        PlayTime(history.SecondsPlayed).toStdString()));
+                        game->DifficultyName, game->End == GameEnd::Won ? Text::ResultWon : Text::ResultLostWord,
+                        Tr(Text::ResultLineMissiles, game->MissilesFired).toStdString(), game->FuelUsed,
+                        game->Time));
 }
 
 Text DifficultyText(Difficulty difficulty) {
